Several checks in the Diagnostics page tests pass even when the run or step they rest on never happened. A missing NIC menu counts as a locked one. The continuous run is accepted after three passes, fewer than a default counted run makes, although the comment speaks of ten cycles. The tests for the locked tabs, the page deleted mid-run and the refused requests do not first establish that a run is in progress. Nor is it checked that counting goes on once the page is shown again. These checks should fail in such cases, without any existing check being loosened.

The weakness I want to fix is in what the tests accept as evidence. Each of them describes a situation, such as a locked menu, an endless run or a page deleted mid-run. Several assertions would also hold if that situation had never come about, so a regression in the page could leave them passing.

The clearest case is nicMenuEnabled. It looks for the "&NIC" action and returns false when there is none, and its own comment says that a missing menu reads as disabled. That suits the checks that want the menu enabled, because a missing menu fails them. The continuous test, however, uses the negated form, and there a missing menu satisfies the check that the run has locked it.

I therefore separate finding the menu from judging its state. One helper returns the action or null, and two predicates sit on top of it. nicMenuEnabled keeps its name and its results, so the places that call it for an enabled menu are unaffected. nicMenuLocked needs the action to exist and to be disabled. With no "&NIC" action, the present expression !f.nicMenuEnabled() is true, whereas nicMenuLocked() is false and the test fails.

The second case is the wait in the continuous test. The comment says that the counts rise past the ten cycles a counted run would do, but the condition is pass(0) >= 3. DiagnosticsPageCore declares DefaultTimes as 5, so the comment has the wrong number and the condition stays below even the right one. A continuous run that wrongly ended like a counted one would reach 3 on its way to 5, and the wait would be satisfied.

I change the condition to pass(0) > DiagnosticsPageCore::DefaultTimes. For a run that ends by itself after five passes, the present condition becomes true at 3, while the new one evaluates 5 > 5 and never becomes true. For a healthy continuous run, the sixth pass satisfies it. I use the constant rather than a literal 6, so the test still means the same if the default changes.

Waiting for six passes instead of three takes about twice as long, so I raise the limit of that wait from 60000 to 120000. The limit only matters when something is wrong, because waitFor presumably returns as soon as the condition holds. I still have to check that the new limit fits the time allowed for a whole test function, but I expect Qt Test's default to leave enough room.

The third case concerns runs that are assumed to have started. The core initialises m_runEnded to true, so runEnded() also holds on a page that has never run anything. In the refused-requests test, the wait for runEnded() follows the click on Start directly. If the click began nothing, that wait would succeed at once, and the failure would only appear later as a puzzling mismatch in the row texts.

To cover this I give the fixture a startRun helper, which sets the Continuous box, clicks Start and reports whether a run is in progress. It relies on runInProgress, which combines running(), !runEnded(), the busy flag of the services and the locked NIC menu. The continuous test already expects running() and the menu lock straight after the click, so it is safe to ask for them at that point. The busy flag is what locks the menu, so it has to be set by then as well.

I considered simply adding a running() check after every click. That would be shorter, but running() alone says nothing about the busy flag or the menu, and the mid-run checks depend on both. The continuous test keeps its own explicit clicks, because it looks at individual controls and at the question box along the way. It gains nicMenuLocked and a runInProgress check after the longer wait.

The test that deletes the page shows why the combined condition matters. After the deletion it expects the busy flag to be clear and the NIC menu to be enabled. Both would be true if the run had never set the flag or greyed the menu in the first place. Checking runInProgress immediately before the deletion means that the later checks observe a change and not merely an untouched initial state.

The tab test has a similar gap. It compares the active index after a click, after Ctrl+Tab and after setActivePage, and an index that does not move is weak evidence if the run is already over. I check before these attempts that the run is in progress and that the view reports tabsLocked(), and afterwards that the run is still in progress. The page does not override onKillActive, so the refusal from setActivePage must come from the view's lock, and asking for the lock directly is sound.

The same test says that a page shown again mid-run keeps counting, yet it only compares pass(0) >= live right after onSetActive. If live is 2 and the count then freezes at 2, that comparison holds. I keep it, because it catches a reset at the moment it happens, and I follow it with a wait for pass(0) > live. A frozen count now runs into the time limit, while a continuing run satisfies the wait with its next pass.

In the refused-requests test, the second look at the rows depends on selecting another adapter and coming back. Only other is checked against 0, and neither selection is confirmed, so an ignored selection could leave the first page on view with the same texts. I also require self to be found, and I compare selectedId() after each selectId call. This confirms the selection in the model, but it does not claim to prove that the page object is a new one.

What should stay pinned down is that the checks on the page's results are as strict as before. The counts text, the tooltips, the refusals and the return of the adapter to service keep their expectations. The two conditions that take the place of others, the menu lock and the longer continuous wait, are each stricter than the one before it. Nothing in the program itself has to change, since the new expectations follow from behaviour that these tests and the page's own interface already describe.

@@ -81,11 +81,34 @@
             }
         return nullptr;
     }
-    // Matches the menu text with its "&"; a missing menu reads as disabled.
+    // Matches the menu text with its "&"; null when the menu bar has no such menu.
+    QAction* nicMenu() {
+        for (QAction* a : frame->menuBar()->actions())
+            if (a->text() == "&NIC") return a;
+        return nullptr;
+    }
+    // A missing menu is neither enabled nor locked, so a check for either state fails on it.
     bool nicMenuEnabled() {
-        for (QAction* a : frame->menuBar()->actions())
-            if (a->text() == "&NIC") return a->isEnabled();
-        return false;
+        QAction* menu = nicMenu();
+        return menu && menu->isEnabled();
+    }
+    bool nicMenuLocked() {
+        QAction* menu = nicMenu();
+        return menu && !menu->isEnabled();
+    }
+    // A run has begun and was neither stopped nor ended: the program is marked busy and the
+    // NIC menu is locked.
+    bool runInProgress(CDiagnosticsPage* page) {
+        const DiagnosticsPageCore& core = page->core();
+        return core.running() && !core.runEnded() && services.busy().busy() && nicMenuLocked();
+    }
+    // Sets the Continuous box and clicks Start. False unless that began a run: runEnded() is
+    // true before the first run as well, so a wait for the end alone does not show that there
+    // was one.
+    bool startRun(CDiagnosticsPage* page, bool continuous) {
+        qobject_cast<QCheckBox*>(page->control(ctl::Continuous))->setChecked(continuous);
+        qobject_cast<QPushButton*>(page->control(ctl::Start))->click();
+        return runInProgress(page);
     }
 };
 
@@ -124,11 +147,13 @@
     // and the tree.
     QCOMPARE(f.ui->boxes.size(), size_t(1));
     QVERIFY(page->core().running());
-    QVERIFY(!f.nicMenuEnabled());
+    QVERIFY(f.nicMenuLocked());
     QVERIFY(!f.frame->tree()->isEnabled());
     QVERIFY(page->control(ctl::Stop)->isEnabled());
-    // Counts rise past the ten cycles a counted run would do.
-    QVERIFY(waitFor([&] { return page->core().pass(0) >= 3; }, 60000));
+    // Counts rise past the default number of cycles, where a counted run would have ended, and
+    // the run still goes on then.
+    QVERIFY(waitFor([&] { return page->core().pass(0) > DiagnosticsPageCore::DefaultTimes; }, 120000));
+    QVERIFY(f.runInProgress(page));
     const QString counts = list->topLevelItem(0)->text(2);
     // The counts must read like " 12 / 12" or "3 / 3", and not the unchanged " 0 / 0".
     QVERIFY2(QRegularExpression(R"(^ ?\d+ / ?\d+$)").match(counts).hasMatch() && counts != " 0 / 0",
@@ -151,9 +176,11 @@
     // page() has just made the Diagnostics tab active, so its index is the one that must stay.
     const int diagTab = view->activeIndex();
     QCOMPARE(view->tabWidget()->tabText(1), QString("Setting"));
-    qobject_cast<QCheckBox*>(page->control(ctl::Continuous))->setChecked(true);
-    qobject_cast<QPushButton*>(page->control(ctl::Start))->click();
+    QVERIFY(f.startRun(page, true));
     QVERIFY(waitFor([&] { return page->core().pass(0) >= 2; }, 60000));
+    // An index that does not move shows a refusal only while the run holds the tabs.
+    QVERIFY(f.runInProgress(page));
+    QVERIFY(view->tabsLocked());
 
     // Neither a click on the Setting tab, nor Ctrl+Tab, nor a call moves off the running page.
     QTabBar* bar = view->tabWidget()->tabBar();
@@ -165,11 +192,16 @@
     QVERIFY(!view->setActivePage(1));
     QCOMPARE(view->activeIndex(), diagTab);
 
+    // The run did not end while the tabs were tried.
+    QVERIFY(f.runInProgress(page));
+
     // The page shown again mid-run keeps counting from where it was.
     const int live = page->core().pass(0);
     // Showing the page again mid-run does not reset its counts.
     page->onSetActive();
     QVERIFY(page->core().pass(0) >= live);
+    // Nor does it freeze them: the run goes on to add to the same count.
+    QVERIFY(waitFor([&] { return page->core().pass(0) > live; }, 60000));
     QVERIFY(page->list()->topLevelItem(0)->text(2) != " 0 / 0");
 
     qobject_cast<QPushButton*>(page->control(ctl::Stop))->click();
@@ -182,10 +214,12 @@
     PageOn f;
     CDiagnosticsPage* page = f.page();
     QVERIFY(page);
-    qobject_cast<QCheckBox*>(page->control(ctl::Continuous))->setChecked(true);
-    qobject_cast<QPushButton*>(page->control(ctl::Start))->click();
+    QVERIFY(f.startRun(page, true));
     // The page is deleted while a row is in progress.
     QVERIFY(waitFor([&] { return page->core().currentRow() >= 0; }, 30000));
+    // Busy and locked up to here, so that the checks after the deletion see both given back
+    // and not a state that was never entered.
+    QVERIFY(f.runInProgress(page));
     delete page;
     // Destroying the page alone must clear the busy state, give the menu back and return the
     // adapter to service.
@@ -219,7 +253,8 @@
              error.c_str());
     CDiagnosticsPage* page = f.page();
     QVERIFY(page);
-    qobject_cast<QPushButton*>(page->control(ctl::Start))->click();
+    // A single run, seen to begin before its end is waited for.
+    QVERIFY(f.startRun(page, false));
     QVERIFY(waitFor([&] { return page->core().runEnded(); }, 60000));
     // After the run, and again once another adapter and then this one were selected.
     const auto& model = f.frame->tree()->model();
@@ -228,13 +263,17 @@
     TreeItemId self = 0, other = 0;
     for (TreeItemId id : model.adapterIds())
         (model.item(id)->text == "QORA GE1001 Gigabit Ethernet Adapter" ? self : other) = id;
+    QVERIFY(self != 0);
     QVERIFY(other != 0);
     // First pass right after the run; second pass after selecting another adapter and then this
     // one again, with the page looked up afresh rather than reusing the earlier pointer.
     for (const bool shownAgain : {false, true}) {
         if (shownAgain) {
+            // Each selection must take effect, or the rows below would be those of the first pass.
             f.frame->tree()->selectId(other);
+            QCOMPARE(f.frame->tree()->selectedId(), other);
             f.frame->tree()->selectId(self);
+            QCOMPARE(f.frame->tree()->selectedId(), self);
             page = f.page();
             QVERIFY(page);
         }
